The code that remembers paths for the signal handlers to remove repeats the same bookkeeping for the unfinished file, the fresh folder and the file inside it. Each has its own 4096-byte buffer, and the length limit, the copy with its closing null, and the "remove if marked, then clear" steps are written out again for each one. A later change to one copy could easily miss the others. Please have these rules stated once. What gets marked and removed must stay as it is, and removal must remain safe inside a signal handler.

Three global arrays, `unfinishedFile`, `freshFolder` and `freshFolderFile`, hold paths that a signal handler may have to remove. They are fixed buffers because a handler must not allocate. All three follow the same convention: a zero first byte means that nothing is marked, and a marked path is stored with its closing null. That convention is not stated as a unit anywhere. It has to be pieced together from four functions that index and copy into the arrays directly.

The repetition is concrete. `MarkUnfinishedFile` clears the first byte, compares the size with `sizeof unfinishedFile` and copies `size() + 1` bytes. `MarkFreshFolder` does the same with the comparison inverted into an early return, followed by two copies. On the removing side, the test of the first byte before the system call appears three times, and the clearing follows in both functions. A slip in any one of these, such as `<=` for `<` or a missing `+ 1`, would damage a path that is only used during an interruption or at the end of the run, where it is hard to notice.

I put the buffer and its rules into a small struct, `MarkedPath`, in the anonymous namespace. `Fits` holds the length limit, `Mark` clears and copies, and `Remove` makes the system call if something is marked and then clears. Free helper functions taking a `char*` and a size would also remove the repetition, but every call would have to pass the right size for the right array. A `std::string` member would be shorter still, but it would give up the fixed storage that the handler relies on. The struct keeps the array as a plain member, and the three globals start zeroed because they have static storage, so nothing is marked at startup.

A file is removed with `unlink` and a folder with `rmdir`, so `Remove` takes the function as a plain pointer. I prefer that to a flag or a second struct, because the call in `RemoveFreshFolder` then says exactly which system call happens. Calling through a function pointer allocates nothing, so `RemoveUnfinishedFile` still consists of `unlink` and byte stores. The file must still go before the folder, because `rmdir` removes only an empty folder, and I move that explanation to the function where the order matters.

The fresh folder needs care, because its two marks stand or fall together. Suppose the folder path has 4090 characters and the file name is `QRZ_Data.tmp`, which has 12. The joined path has 4103 characters, so today `MarkFreshFolder` returns early with both marks clear, even though the folder alone would fit. Two independent `Mark` calls would leave the folder marked without its file. I therefore pass the folder only when the joined path fits, and an empty string otherwise, so both marks still end up clear.

With ordinary input, a folder `/tmp/x` gives the marks `/tmp/x` and `/tmp/x/QRZ_Data.tmp` both today and afterwards. For the unfinished file, a path of 4095 characters fits together with its null, while one of 4096 characters leaves nothing marked. The strict `<` in `Fits` keeps that boundary. The program also calls `MarkUnfinishedFile("")` to withdraw a mark. `Mark` then copies just the null byte, so the mark stays clear.

One ordering detail does shift. `RemoveFreshFolder` currently clears both marks after both system calls, whereas `Remove` clears the file's mark before `rmdir` runs. If a signal arrives between the two and its handler runs the same function, today it tries `unlink` a second time on a name that is normally already gone. Afterwards it skips that call and goes straight to `rmdir`. The folder ends up removed in either case.

The public functions keep their signatures, so callers need no change. A test should mark a file, remove it and see that it is gone, then check that an empty mark leaves an existing file alone. For the folder, it should check that both the file and the folder disappear. An overlong joined path should be tried with an existing short folder marked beforehand, to confirm that the earlier marks are dropped and that folder survives.

@@ -14,11 +14,31 @@
 
 namespace {
 
-char unfinishedFile[4096];  // written from a signal handler: a fixed buffer, no allocation
-char freshFolder[4096];     // likewise
-// RemoveFreshFolder unlinks this file before the rmdir, because rmdir removes only an empty
-// folder.
-char freshFolderFile[4096];
+// A path that a signal handler may remove: a fixed buffer, no allocation. An empty path marks
+// nothing.
+struct MarkedPath {
+  char path[4096];
+
+  // Leaves room for the closing null.
+  static bool Fits(const std::string& name) { return name.size() < sizeof path; }
+
+  // The first byte is cleared first, so a path too long for the buffer leaves nothing marked.
+  // memcpy copies the closing null too.
+  void Mark(const std::string& name) {
+    path[0] = 0;
+    if (Fits(name)) std::memcpy(path, name.c_str(), name.size() + 1);
+  }
+
+  // removeEntry is unlink for a file and rmdir for a folder; both may run in a signal handler.
+  void Remove(int (*removeEntry)(const char*)) {
+    if (path[0]) removeEntry(path);
+    path[0] = 0;
+  }
+};
+
+MarkedPath unfinishedFile;
+MarkedPath freshFolder;
+MarkedPath freshFolderFile;
 
 // "a/b" gives "a", "/x" gives "/", and a bare "name" gives ".", so every caller gets a folder it
 // can stat or access.
@@ -164,33 +184,22 @@
   return std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
 }
 
-// The first byte is cleared first, so a path too long for the buffer leaves nothing marked. memcpy
-// copies the closing null too.
-void MarkUnfinishedFile(const std::string& path) {
-  unfinishedFile[0] = 0;
-  if (path.size() < sizeof unfinishedFile) std::memcpy(unfinishedFile, path.c_str(), path.size() + 1);
-}
+void MarkUnfinishedFile(const std::string& path) { unfinishedFile.Mark(path); }
 
 // Only unlink and plain byte stores, no allocation, so it can run in a signal handler.
-void RemoveUnfinishedFile() {
-  if (unfinishedFile[0]) unlink(unfinishedFile);
-  unfinishedFile[0] = 0;
-}
-
-// Both buffers are cleared first, so a too-long path marks nothing. Checking the longer joined
-// path also bounds the folder's length.
+void RemoveUnfinishedFile() { unfinishedFile.Remove(unlink); }
+
+// The folder is marked only when the longer joined path fits, so a too-long path marks neither.
 void MarkFreshFolder(const std::string& folder, const std::string& fileName) {
-  freshFolder[0] = freshFolderFile[0] = 0;
   std::string file = folder + "/" + fileName;
-  if (file.size() >= sizeof freshFolderFile) return;
-  std::memcpy(freshFolder, folder.c_str(), folder.size() + 1);
-  std::memcpy(freshFolderFile, file.c_str(), file.size() + 1);
-}
-
+  freshFolder.Mark(MarkedPath::Fits(file) ? folder : "");
+  freshFolderFile.Mark(file);
+}
+
+// The file goes before the folder, because rmdir removes only an empty folder.
 void RemoveFreshFolder() {
-  if (freshFolderFile[0]) unlink(freshFolderFile);
-  if (freshFolder[0]) rmdir(freshFolder);
-  freshFolder[0] = freshFolderFile[0] = 0;
+  freshFolderFile.Remove(unlink);
+  freshFolder.Remove(rmdir);
 }
 
 int64_t OpenFileSize(std::FILE* file) {
